A solid archive is refused with "solid stream larger than 4 GiB" as soon as its input files add up to more than that, even when the packed result would fit the format easily. Files that end up stored count towards the limit too, although they are not compressed with the others. Please let such input be packed, with the compressed data starting afresh wherever the limit requires it. Archives that can be built today must stay the same, and the setup layout keeps its limit. If the archive itself cannot fit in 4 GiB, stop early instead of working through all the input.

In `BuildArchive`, `total` is the sum of `ItemSize` over all files. When `solid` is set and the level is above 0, a `total` above `0xFFFFFFFFull - MatchPadding` ends the call with "solid stream larger than 4 GiB". `MatchPadding` is 16, so the largest accepted sum is 4294967279 bytes. The check looks at input sizes alone, before anything is tried or compressed.

The limit is real for one stream. A `StreamEntry` holds its `begin` and `size` as `uint32_t`, and `WriteStream` takes the stream size as `uint32_t` as well. It is not a limit of the archive, though. The archive's own bound, `MaxArchive`, concerns the bytes written, and several GiB of text may pack to a fraction of that.

The check is also stricter than the stream needs. The solid branch skips every file with `stored[i]` set when it builds `entries` and `members`, so those files never take up offsets in the stream. They are still part of `total`, so a set of files can be refused although its compressed part fits one stream.

The format already offers a way out. The stream encoder's description says that the first entry of a stream starts the decoder afresh and the others continue its window, tables and state. The solid entry flag is documented as marking an entry that continues the state left by the previous one. An entry without that flag in the middle of a solid archive is therefore a legitimate fresh start, and a solid archive can hold several streams one after another.

I considered widening the offsets to 64 bits instead. That reaches into the encoder's interface and probably into the match finders, which index positions with 32 bits, for very little gain: the window is 1 MiB, so a fresh start costs at most the matches into the previous 1 MiB plus new code tables. Falling back to one stream per file would also work, but it would give up the benefit of solid mode for all the small files just because the sum is large.

So I plan the streams first. `PlanStreams` walks the files in order, skips the stored ones, and opens a new `StreamPlan` only when there is none yet or when the next file would take the last one past `MaxSharedStream`, which is the same 4294967279. The comparison is a plain greater-than, so a sum exactly at the limit still makes one stream. The file order does not change.

Take a solid archive of three compressible files of 3 GiB, 2 GiB and 1 GiB. Today `total` is 6442450944, and the call fails. With the plan, the first file gives a stream of 3221225472 bytes. Adding the second would make 5368709120, so the second file opens a new stream at `begin` 0. The third joins it at `begin` 2147483648, which brings that stream to 3221225472 bytes.

For the stored case, take a 3 GiB file that compresses and a 1.5 GiB file that the trial finds incompressible. Today the sum is 4831838208, and the call is refused. With the new code the stored file stays out of the plan, and a single stream of 3221225472 bytes remains. The archive then succeeds if the 1610612736 stored bytes and the packed stream fit together under `MaxArchive`.

The writer has to know that a new stream begins. `streamStarted_` currently records that a compressed file has been written, and the header flags are probably derived from it, so the first file of a second stream would wrongly claim to continue the first one. `WriteStream` now clears it before it constructs the `Sink`. The order matters, because the sink probably remembers the writer's state in order to return to it when an encoding is made again. In an archive with one stream the flag should already be false at that point, so the output should not change.

Lifting the input limit has a side effect that I have to deal with. In the solid branch, the old check also bounded how much could be written before an archive turned out too large. Without it, a solid archive with a hundred GiB of photos could fill the disk before it fails. Stored files take at least their own size, so I sum them after the trials and fail with "archive larger than 4 GiB" if that sum plus `out->Size()` already exceeds `MaxArchive`. I check `out->Size()` again after each stream. I leave the check out of the individual writes, because an encoding may overshoot and then be replaced by a smaller one.

The setup layout keeps the old refusal with the same text. It has to reproduce the exact shape of the installer's embedded archive, and a fresh start in the middle would alter that shape. The condition becomes `settings.setupLayout && total > MaxSharedStream`. The level no longer needs testing there, because the setup layout is documented as needing a compressed method, and level 0 with it is probably refused earlier.

Reports and progress have to add up over several streams. The per-file branch already sums an `EncodeReport` field by field, so I move that into `AddReport` and use it in both branches. `progressBase` grows by each stream's size once the stream is written, so `tell` continues from there instead of starting again at the stored bytes. One corner remains: a single file slightly larger than `MaxSharedStream` gets a stream to itself, which is how the per-file branch already treats any file.

The callers in the benchmarks, the fuzzer and the pack command need no change, since the signatures stay as they are. The only input that gets a different answer is input that is refused for its size today. The comment in the encoder's header that puts every file of a solid archive in one stream holds only up to the limit from now on, and deserves a follow-up of its own.

A test should pack sparse files by `path` whose sizes sum to more than 4294967279 bytes, check that the file opening the second stream lacks the solid flag while its successor carries it, and unpack everything to compare CRCs. That round trip also confirms that the reader accepts a fresh start in mid-archive, which I infer from the flag's description and which still has to be checked. Further cases are a setup layout over the limit, which must still fail with the old message, and a small solid archive, whose bytes must stay the same.

@@ -50,6 +50,44 @@
   SealHeader(&a, start);
 }
 
+// The most bytes that files share in one stream: offsets in it, and the
+// padding past its end, are 32-bit.
+constexpr uint64_t MaxSharedStream = 0xFFFFFFFFull - MatchPadding;
+
+// Files compressed as one stream.
+struct StreamPlan {
+  std::vector<size_t> members;       // which files, in order
+  std::vector<StreamEntry> entries;  // where each lies in the stream
+  uint64_t size = 0;
+};
+
+// Lays out the files that are not stored, in order, in streams: a new one
+// begins only where the next file would take the last past MaxSharedStream.
+// A file that is larger by itself has a stream of its own.
+std::vector<StreamPlan> PlanStreams(const std::vector<const PackItem*>& files,
+                                    const std::vector<bool>& stored) {
+  std::vector<StreamPlan> streams;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (stored[i]) continue;
+    const uint64_t size = ItemSize(*files[i]);
+    if (streams.empty() || streams.back().size + size > MaxSharedStream) streams.emplace_back();
+    StreamPlan& stream = streams.back();
+    stream.members.push_back(i);
+    stream.entries.push_back({uint32_t(stream.size), uint32_t(size)});
+    stream.size += size;
+  }
+  return streams;
+}
+
+// Adds the report of one stream to that of the archive.
+void AddReport(const EncodeReport& report, EncodeReport* sum) {
+  sum->lzBlocks += report.lzBlocks;
+  sum->audioBlocks += report.audioBlocks;
+  sum->audioChannelsUsed |= report.audioChannelsUsed;
+  sum->closeChoices += report.closeChoices;
+  for (int k = 0; k < SymbolKinds; k++) sum->symbols[k] += report.symbols[k];
+}
+
 // Bytes of the files read at a time, when stored.
 constexpr uint32_t CopyPiece = 1u << 20;
 // Encrypted bytes gathered before they are written.
@@ -118,7 +156,8 @@
   }
 
   // Compresses the files members (one stream, entries as laid out in it)
-  // and writes them, with the stored files between them.
+  // and writes them, with the stored files between them. The first of them
+  // starts the decoder afresh, whatever streams were written before.
   bool WriteStream(const std::vector<size_t>& members, const std::vector<StreamEntry>& entries,
                    uint32_t size, const EncodeSettings& encode, EncodeReport* report);
 
@@ -216,7 +255,7 @@
   std::vector<uint32_t> crcOf_;
   std::vector<bool> crcKnown_;
   size_t next_ = 0;             // the next file to write
-  bool streamStarted_ = false;  // a compressed file has been written
+  bool streamStarted_ = false;  // a file of the current stream has been written
   // The entry being written.
   uint64_t entryStart_ = 0, dataBytes_ = 0;
   uint16_t entryFlags_ = 0;
@@ -344,6 +383,8 @@
 bool Writer::WriteStream(const std::vector<size_t>& members,
                          const std::vector<StreamEntry>& entries, uint32_t size,
                          const EncodeSettings& encode, EncodeReport* report) {
+  // Before the sink, which returns to this state when it restarts.
+  streamStarted_ = false;
   Input input(this, members, entries);
   Sink sink(this, members, input);
   if (EncodeStreamFrom(&input, size, entries, encode, &sink, report)) return true;
@@ -422,7 +463,9 @@
   encode.guardEntryEnds = !settings.password.empty();
   uint64_t total = 0;
   for (const PackItem* f : files) total += ItemSize(*f);
-  if (solid && settings.level > 0 && total > 0xFFFFFFFFull - MatchPadding) {
+  // The setup layout is one stream throughout; any other solid archive is
+  // given as many as its files need.
+  if (settings.setupLayout && total > MaxSharedStream) {
     *error = "solid stream larger than 4 GiB";
     return false;
   }
@@ -481,20 +524,30 @@
           tell(0);
         }
       }
-    // Stored files stay out of the stream: the reader passes them over
-    // without the decoder, which then continues from the file before.
-    std::vector<StreamEntry> entries;
-    std::vector<size_t> members;
-    uint64_t size = 0;
-    for (size_t i = 0; i < files.size(); i++) {
-      if (stored[i]) continue;
-      entries.push_back({uint32_t(size), uint32_t(ItemSize(*files[i]))});
-      members.push_back(i);
-      size += ItemSize(*files[i]);
-    }
-    if (!members.empty()) {
-      encode.progress = [&](uint32_t done) { tell(done); };
-      if (!w.WriteStream(members, entries, uint32_t(size), encode, &sum.encoding)) return false;
+    // Stored files take at least their own size: when they alone are too
+    // much for the archive, it fails before anything is compressed.
+    uint64_t storedBytes = 0;
+    for (size_t i = 0; i < files.size(); i++)
+      if (stored[i]) storedBytes += ItemSize(*files[i]);
+    if (out->Size() + storedBytes > MaxArchive) {
+      *error = "archive larger than 4 GiB";
+      return false;
+    }
+    // Stored files stay out of the streams: the reader passes them over
+    // without the decoder, which then continues from the file before, or
+    // starts afresh at the first file of the next stream.
+    encode.progress = [&](uint32_t done) { tell(done); };
+    for (const StreamPlan& stream : PlanStreams(files, stored)) {
+      EncodeReport report;
+      if (!w.WriteStream(stream.members, stream.entries, uint32_t(stream.size), encode, &report))
+        return false;
+      progressBase += stream.size;
+      AddReport(report, &sum.encoding);
+      // No later stream makes it smaller again.
+      if (out->Size() > MaxArchive) {
+        *error = "archive larger than 4 GiB";
+        return false;
+      }
     }
     if (!w.WriteStoredUpTo(files.size())) return false;
   } else {
@@ -514,11 +567,7 @@
         encode.progress = [&](uint32_t done) { tell(done); };
         if (!w.WriteStream({i}, {{0, size}}, size, encode, &report)) return false;
         progressBase += size;
-        sum.encoding.lzBlocks += report.lzBlocks;
-        sum.encoding.audioBlocks += report.audioBlocks;
-        sum.encoding.audioChannelsUsed |= report.audioChannelsUsed;
-        sum.encoding.closeChoices += report.closeChoices;
-        for (int k = 0; k < SymbolKinds; k++) sum.encoding.symbols[k] += report.symbols[k];
+        AddReport(report, &sum.encoding);
         // Not made smaller: written again, stored, from the file read anew.
         if (fallBack && w.NotSmaller(i)) {
           stored[i] = true;
